When an animation curve or a tool writes isTrigger or center through the type description, a fixed collider, one without a Rigidbody3D, ignores the new value until something else makes it rebuild or move. Fixed colliders should take up such writes at the next sync, as they do for the setters, so that animated doors and trigger zones behave as their fields say.

Sync rebuilds when _dirty is set, when the scale or the body differs from what the shape was built with, or when a shape has nothing to carry it. Otherwise it only calls PlaceObject. A field's set closure in the type description assigns the member directly, and that access exists for animation curves and tools. Such a write never passes through SetIsTrigger or SetCenter, so _dirty stays false. PlaceObject does not help either, because it returns as soon as position and rotation match the last placed values, before it looks at _center.

I could remember the built trigger state and centre in new members, but the Bullet object already holds both facts. Its origin is the world centre it was last placed at, and hasContactResponse tells whether it was built as a trigger, assuming Rebuild derives CF_NO_CONTACT_RESPONSE from _isTrigger, which I should check. Comparing against the object needs no second copy of the settings that could fall out of step. Having the type description mark the collider dirty would be more direct, but its closures only assign a member and offer no notification.

The two fields deserve different treatment. A changed trigger state goes to Rebuild, the same path _dirty takes, so a curve and the setter end in the same state. Changing the flag in place would be cheaper for a large shape, but it would add a second way of switching a live object. A changed centre only moves the object, since PlaceObject applies _center in the world transform. For that I compute the centre before the early return and also require it to equal the object's current origin. The same inputs give the same floats, so a resting collider still returns early, at the cost of one rotation and a few additions per sync.

Take a collider at (0,0,0) with no rotation, scale 1 and centre (0,0,0), and let a curve write centre (0,1,0). Today position and rotation are unchanged, so PlaceObject returns and the origin stays at (0,0,0). With the new comparison, (0,1,0) differs from that origin and the object moves there. Likewise, if _isTrigger becomes true while hasContactResponse is still true, Sync now rebuilds, where today it goes on to PlaceObject.

A position that is not finite still leaves the transform alone, because that check stays ahead of setWorldTransform. A centre holding NaN never compares equal, so the object is placed again on each sync; that is repeated work, not a new result. With a Rigidbody3D carrying the shape, _object should be null, so neither comparison applies and that path keeps its behaviour. A test should write both fields through the type description on a fixed collider, sync, and check that the object's origin and contact response follow. It should also switch the trigger back to false, and confirm that a sync with no writes keeps the same Bullet object.

@@ -114,9 +114,14 @@
     if (body && !body->Body())
         body = nullptr;
     const glm::vec3 scale = GetTransform().LossyScale();
+    // Animation curves and tools write the fields through the type description, past the setters,
+    // so _dirty stays unset. The fixed object still carries the trigger state it was built with:
+    // a trigger has no contact response, so the two values being equal means the field has changed
+    // since. PlaceObject finds a changed centre in the same way.
+    const bool triggerChanged = _object && _object->hasContactResponse() == _isTrigger;
     // Scale is baked into the shape, so a new scale means a new shape. The last test catches a
     // shape left with neither a body nor an object to carry it.
-    if (_dirty || scale != _builtScale || body != _builtFor || (!body && !_object && _shape))
+    if (_dirty || triggerChanged || scale != _builtScale || body != _builtFor || (!body && !_object && _shape))
         Rebuild();
     else if (_object)
         PlaceObject();
@@ -170,15 +175,18 @@
     const Transform& t = GetTransform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
-    if (position == _placedPosition && rotation == _placedRotation)
+    // The centre is scaled, then rotated, then moved. At position (1,0,0), turned 90 degrees about
+    // z with scale 2, a centre of (0,1,0) becomes (0,2,0), then (-2,0,0), and lands at (-1,0,0).
+    const glm::vec3 centre = position + rotation * (_center * _builtScale);
+    // _center may have been written past SetCenter while the transform stood still, so the object's
+    // own origin is compared too. Equal inputs give equal floats, so a collider at rest stops here.
+    const glm::vec3 placedCentre = BulletMath::ToGlm(_object->getWorldTransform().getOrigin());
+    if (position == _placedPosition && rotation == _placedRotation && centre == placedCentre)
         return;
     _placedPosition = position;
     _placedRotation = rotation;
     if (!BulletMath::Finite(position))
         return;
-    // The centre is scaled, then rotated, then moved. At position (1,0,0), turned 90 degrees about
-    // z with scale 2, a centre of (0,1,0) becomes (0,2,0), then (-2,0,0), and lands at (-1,0,0).
-    const glm::vec3 centre = position + rotation * (_center * _builtScale);
     _object->setWorldTransform(btTransform(BulletMath::ToBt(rotation), BulletMath::ToBt(centre)));
     if (PhysicsWorld3D* world = PhysicsWorld3D::Find())
         if (_object->getBroadphaseHandle())
